The talk checks in the demo script tests enter conversation states by name, whether or not the partner offers an answer that leads there. When a state is missing, the helper stops but the test carries on and reports misleading follow-up failures. Where the tests already spell out an answer's text, they should give that answer as a player would, and a failed step should end the test and say what was on offer. An answer the merchant does not offer should be shown to be refused. Checks on the last spoken line must fail cleanly when nothing was said.

`Converse` takes a partner and a state name, looks the state up with `FindTalkStateByName` and runs its script. It then follows the states that script names until one waits for the player or sets `endTalk`. It never looks at the choices queued by the step before. So `Converse(*engine, merchant, "trade")` runs the trade script whether or not the merchant has offered anything that leads to `trade`.

The tests partly cover this by comparing `Choices(...)` with an expected list before the next step. That comparison and the step are not connected, though. The list says "Show me your wares. -> trade", and the next step then repeats the word `trade` by hand. The test therefore checks two separate facts, and the path the player takes between them is only implied.

The second weakness is how a bad step ends. `ASSERT_NE` inside `Converse` returns from `Converse` only, as its own comment admits. The test body then compares messages and tags that belong to an earlier step. The first failure is the useful one, but several unrelated ones follow it, and the message holds little more than the state name and the failed comparison.

The third weakness is smaller but more harmful when it strikes. Three checks call `DrainMessages(...).back()` directly. If a script says nothing, the returned list is empty, and `back()` on an empty vector is undefined behaviour. A broken script could then crash the test program instead of producing a readable failure.

I want the talk to be an object that stands for one conversation. `Conversation` holds the engine, the partner and the partner seen as a `CTalkTarget`. `Start` opens the talk, `Choose` gives an answer by its text, and `Enter` runs a state by name. `Choices` keeps the "text -> state" form in queue order, so the expected lists in the tests stay exactly as they are.

The alternative closest to the present code is to keep `Converse` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the steps would still jump to named states. It would also add no information about what the partner was offering. Returning `testing::AssertionResult` from each step solves both: the caller writes `ASSERT_TRUE(talk.Choose(...))`, and the test body itself stops with the step's own explanation.

Take the priest as an example. Suppose his first choice kept its text but led to a misspelt state `acept`. At present the comparison of the list fails, yet `Converse(*engine, priest, "accept")` still runs the real `accept` script and the test walks on down a path no player could reach. With `Choose("We will bring the key back.")`, the step goes to `acept`, finds no such state, and the test ends there with the missing name and the states already entered.

With the choices as they stand, the same call finds the state name `accept` in the queue and runs the same script as today. The message, tag and journal checks after it therefore keep their expected values. The loop inside `Enter` keeps its rules as well: the queue is cleared before each script, every step gets a fresh `CScriptContext`, an ended talk leaves no choices, and eight steps bound a chain that never waits.

`Choose` walks the queue while `Enter` clears it, so I check lifetimes. `CTalkTarget::GetTalkQueue` returns its list by value, and the range-based `for` keeps that copy alive for the whole loop. `GetStateName` also returns a string by value. Clearing the partner's own queue therefore cannot pull the choice away while its state is being entered.

A failed step must not disturb the talk either. `Choose` fails without running anything when the text is not on offer. `Enter` looks the state up before it clears the queue, so an unknown first state leaves the choices alone. That makes the refusal itself testable, because the same conversation can go on afterwards with an answer that is on offer.

One step stays a jump by name. The baker's `rats` state is reached by choosing "Heard any news?", but the tests do not spell out what that state offers next. It probably offers an answer leading to `accept`, but I would have to check its text in the demo module before pinning it. I keep `Enter("accept")` there, with a comment that says why, rather than guess a sentence.

For the last-line checks I use a small helper that drains the messages and returns the last one, or the text "(nothing said)" for an empty list. When the merchant says his line, it returns "18 Merchant : Take your time and look." and the check passes as before. When he says nothing, `EXPECT_EQ` compares "(nothing said)" with that line and fails in the ordinary way.

A new test should pin the refusal itself, and the merchant suits it because his store flag shows whether the trade script ran. With the priest's talk open at the same time, the merchant's choices must stay as they were, since every actor holds its own talk queue. The priest's answer "We will bring the key back." and an unknown state must both fail, leaving the flag at 0. "Show me your wares." must then set it to 1, and giving that answer again must fail, because the queue is empty by then.

The shrine goes through the same class, because the constructor takes any `CThing` and casts it by reference, so a partner that cannot talk still throws `std::bad_cast`. Its place after the door and trap runs stays the same, as the `crypt_blessing` tag set earlier might influence its script. The two comments in the test bodies that mention `Converse` by name need new wording. No existing check is dropped, and the expected texts all stay.

@@ -22,54 +22,106 @@
 using ScriptTest::TownActor;
 using Lines = std::vector<std::string>;
 
-// One conversation step as a talk order takes it: the state's script, then
-// the states it names, until one waits for the player or ends the talk.
-void Converse(VARD::CEngine& engine, VARD::CThing& partner, std::string state)
-{
+// A talk of the party's member with one partner, led as the player leads it. Each step tells
+// whether it succeeded and, if not, what went wrong, so that a test asserts on the step and stops
+// at the fault.
+class Conversation
+{
+public:
     // A reference cast: a partner that is no talk target throws std::bad_cast instead of giving
     // null. Actors and the shrine object both come through here.
-    auto& target = dynamic_cast<VARD::CTalkTarget&>(partner);
-    // Eight steps bound a chain of states that name one another, so a talk that never waits for
-    // the player fails below instead of looping.
-    for (int steps = 0; steps < 8; ++steps)
-    {
-        // When the named state is missing, ASSERT_NE returns from Converse only, and the calling
-        // test goes on with whatever the queue holds.
-        const VARD::CTalkState* talk = VARD::FindTalkStateByName(target.GetTalkFiles(), state);
-        ASSERT_NE(talk, nullptr) << state;
-        // Cleared before each state's script runs, so afterwards the queue holds only the choices
-        // of the state the talk stopped at, not those of states passed through.
-        target.ClearTalkQueue();
-        // A fresh context for each step, so the endTalk and nextState of the last step cannot
-        // carry over.
-        VARD::CScriptContext context;
-        context.actor = &Member(engine);
-        context.target = &partner;
-        talk->GetScript()->Run(&engine, context);
-        if (context.endTalk != 0)
+    Conversation(VARD::CEngine& engine, VARD::CThing& partner)
+        : m_Engine(engine), m_Partner(partner),
+          m_Target(dynamic_cast<VARD::CTalkTarget&>(partner))
+    {
+    }
+
+    // Opens the talk anew.
+    testing::AssertionResult Start()
+    {
+        m_Entered.clear();
+        return Enter("start");
+    }
+
+    // Gives the answer with that text. One that is not on offer fails and changes nothing.
+    testing::AssertionResult Choose(const std::string& text)
+    {
+        // The queue comes as a copy, so the choice outlives the clearing in Enter.
+        for (const auto& choice : m_Target.GetTalkQueue())
         {
-            // An ended talk leaves no choices, which is why the accept and trade steps are checked
-            // for an empty queue.
-            target.ClearTalkQueue();
-            return;
+            if (choice->GetText() == text)
+                return Enter(choice->GetStateName());
         }
-        // A next state that names no talk state is taken as waiting for the player, and the queued
-        // choices stay for Choices to read.
-        if (VARD::FindTalkStateByName(target.GetTalkFiles(), context.nextState) == nullptr)
-            return;
-        state = context.nextState;
-    }
-    FAIL() << "the conversation does not wait";
-}
-
-// Each queued choice is written as "text -> state", in queue order, so the expected lists check
-// the order too.
-Lines Choices(const VARD::CTalkTarget& target)
-{
-    Lines lines;
-    for (const auto& choice : target.GetTalkQueue())
-        lines.push_back(choice->GetText() + " -> " + choice->GetStateName());
-    return lines;
+        return testing::AssertionFailure()
+               << m_Target.GetTalkName() << " does not offer \"" << text << "\"; on offer: "
+               << testing::PrintToString(Choices())
+               << "; states entered: " << testing::PrintToString(m_Entered);
+    }
+
+    // One step as a talk order takes it: the state's script, then the states it names, until one
+    // waits for the player or ends the talk.
+    testing::AssertionResult Enter(std::string state)
+    {
+        // Eight steps bound a chain of states that name one another, so a talk that never waits
+        // for the player fails below instead of looping.
+        for (int steps = 0; steps < 8; ++steps)
+        {
+            const VARD::CTalkState* talk =
+                VARD::FindTalkStateByName(m_Target.GetTalkFiles(), state);
+            if (talk == nullptr)
+                return testing::AssertionFailure()
+                       << m_Target.GetTalkName() << " has no talk state \"" << state
+                       << "\"; states entered: " << testing::PrintToString(m_Entered);
+            m_Entered.push_back(state);
+            // Cleared before each state's script runs, so afterwards the queue holds only the
+            // choices of the state the talk stopped at, not those of states passed through.
+            m_Target.ClearTalkQueue();
+            // A fresh context for each step, so the endTalk and nextState of the last step cannot
+            // carry over.
+            VARD::CScriptContext context;
+            context.actor = &Member(m_Engine);
+            context.target = &m_Partner;
+            talk->GetScript()->Run(&m_Engine, context);
+            if (context.endTalk != 0)
+            {
+                // An ended talk leaves no choices, which is why the accept and trade steps are
+                // checked for an empty queue.
+                m_Target.ClearTalkQueue();
+                return testing::AssertionSuccess();
+            }
+            // A next state that names no talk state is taken as waiting for the player, and the
+            // queued choices stay for Choose and Choices to read.
+            if (VARD::FindTalkStateByName(m_Target.GetTalkFiles(), context.nextState) == nullptr)
+                return testing::AssertionSuccess();
+            state = context.nextState;
+        }
+        return testing::AssertionFailure() << "the conversation does not wait; states entered: "
+                                           << testing::PrintToString(m_Entered);
+    }
+
+    // Each queued choice is written as "text -> state", in queue order, so the expected lists
+    // check the order too.
+    Lines Choices() const
+    {
+        Lines lines;
+        for (const auto& choice : m_Target.GetTalkQueue())
+            lines.push_back(choice->GetText() + " -> " + choice->GetStateName());
+        return lines;
+    }
+
+private:
+    VARD::CEngine& m_Engine;
+    VARD::CThing& m_Partner;
+    VARD::CTalkTarget& m_Target;
+    // The states run since the talk was opened, for the failure texts.
+    Lines m_Entered;
+};
+
+// Drains the messages and gives the last one, or a text no script says when there is none.
+std::string LastLine(VARD::CGame& game)
+{
+    const Lines lines = DrainMessages(game);
+    return lines.empty() ? std::string("(nothing said)") : lines.back();
 }
 
 TEST(DemoScripts, ThePriestGivesAndCompletesTheTempleQuest)
@@ -79,20 +131,21 @@
     auto& priest = TownActor(*engine, "priest");
     // The first talk offers the two choices and sets met_priest. Its lines are drained below, so
     // the accept step's lines are checked alone.
-    Converse(*engine, priest, "start");
-    EXPECT_EQ(Choices(priest),
+    Conversation talk(*engine, priest);
+    ASSERT_TRUE(talk.Start());
+    EXPECT_EQ(talk.Choices(),
               (Lines{"We will bring the key back. -> accept", "Not our concern. -> refuse"}));
     EXPECT_EQ(game.GetQuestTag("met_priest"), 1);
     DrainMessages(game);
 
-    Converse(*engine, priest, "accept");
+    ASSERT_TRUE(talk.Choose("We will bring the key back."));
     EXPECT_TRUE(priest.GetTalkQueue().empty());
     EXPECT_EQ(DrainMessages(game), (Lines{"18 You have been assigned a quest (The Temple Key).",
                                           "18 Your Journal has been updated.",
                                           "18 Father Aldous : Bless you. Take this for the road.",
                                           "18 The party has gained an item."}));
     // Without the key, the start state only repeats where the key lies.
-    Converse(*engine, priest, "start");
+    ASSERT_TRUE(talk.Start());
     EXPECT_EQ(DrainMessages(game), (Lines{"18 Father Aldous : The key lies somewhere in the crypt "
                                           "beneath the ruined temple. Go with the sun."}));
 
@@ -107,9 +160,8 @@
 
     // With the key the talk goes straight on to the thanks.
     game.SetGold(0);
-    // With the key in the backpack, the start state goes on to the thanks within the same
-    // Converse.
-    Converse(*engine, priest, "start");
+    // With the key in the backpack, the start state goes on to the thanks within the same step.
+    ASSERT_TRUE(talk.Start());
     const Lines lines = DrainMessages(game);
     // Only the completion line is pinned to its place. The gold and promotion lines are looked for
     // anywhere among at least six.
@@ -135,7 +187,7 @@
     EXPECT_EQ(journal, (Lines{"temple_key temple_key_start", "temple_key temple_key_found",
                               "temple_key temple_key_done"}));
 
-    Converse(*engine, priest, "start");
+    ASSERT_TRUE(talk.Start());
     // The main character's name stands whole within the sentence, which ends
     // in its full stop.
     EXPECT_EQ(DrainMessages(game), (Lines{"18 Father Aldous : The sun smiles on you. The temple "
@@ -146,16 +198,41 @@
 {
     auto engine = ScriptTest::EnteredDemoGame();
     auto& merchant = TownActor(*engine, "merchant");
-    Converse(*engine, merchant, "start");
-    EXPECT_EQ(Choices(merchant),
+    Conversation talk(*engine, merchant);
+    ASSERT_TRUE(talk.Start());
+    EXPECT_EQ(talk.Choices(),
               (Lines{"Show me your wares. -> trade", "Any news? -> news", "Farewell. -> bye"}));
     // The store flag goes from 0 to 1 only when the trade choice's state runs, and that state also
     // ends the talk.
     EXPECT_EQ(merchant.GetStoreFlag(), 0u);
-    Converse(*engine, merchant, "trade");
+    ASSERT_TRUE(talk.Choose("Show me your wares."));
     EXPECT_EQ(merchant.GetStoreFlag(), 1u);
     EXPECT_TRUE(merchant.GetTalkQueue().empty());
-    EXPECT_EQ(DrainMessages(engine->Game()).back(), "18 Merchant : Take your time and look.");
+    EXPECT_EQ(LastLine(engine->Game()), "18 Merchant : Take your time and look.");
+}
+
+TEST(DemoScripts, TheMerchantTakesOnlyTheAnswersHeOffers)
+{
+    auto engine = ScriptTest::EnteredDemoGame();
+    auto& merchant = TownActor(*engine, "merchant");
+    Conversation talk(*engine, merchant);
+    ASSERT_TRUE(talk.Start());
+    const Lines offered = talk.Choices();
+    // A talk open with the priest at the same time leaves the merchant's choices alone.
+    Conversation priestTalk(*engine, TownActor(*engine, "priest"));
+    ASSERT_TRUE(priestTalk.Start());
+    EXPECT_EQ(talk.Choices(), offered);
+
+    // The priest's answer and an unknown state are both refused, and neither runs a script.
+    EXPECT_FALSE(talk.Choose("We will bring the key back."));
+    EXPECT_FALSE(talk.Enter("no_such_state"));
+    EXPECT_EQ(talk.Choices(), offered);
+    EXPECT_EQ(merchant.GetStoreFlag(), 0u);
+
+    // The talk still goes on with an answer on offer, which can be given only once.
+    ASSERT_TRUE(talk.Choose("Show me your wares."));
+    EXPECT_EQ(merchant.GetStoreFlag(), 1u);
+    EXPECT_FALSE(talk.Choose("Show me your wares."));
 }
 
 TEST(DemoScripts, TheBakersRatsCompleteTheCellarQuest)
@@ -163,10 +240,12 @@
     auto engine = ScriptTest::EnteredDemoGame();
     auto& game = engine->Game();
     auto& baker = TownActor(*engine, "baker");
-    Converse(*engine, baker, "start");
-    EXPECT_EQ(Choices(baker), (Lines{"Heard any news? -> rats", "Good day to you. -> bye"}));
-    Converse(*engine, baker, "rats");
-    Converse(*engine, baker, "accept");
+    Conversation talk(*engine, baker);
+    ASSERT_TRUE(talk.Start());
+    EXPECT_EQ(talk.Choices(), (Lines{"Heard any news? -> rats", "Good day to you. -> bye"}));
+    ASSERT_TRUE(talk.Choose("Heard any news?"));
+    // The texts the rats state offers are not pinned here, so the next state is entered by name.
+    ASSERT_TRUE(talk.Enter("accept"));
     // Accepting sets the assigned tag. The quest's own tag stays 0 until the quest is completed.
     EXPECT_EQ(game.GetQuestTag("cellar_rats_assigned"), 1);
     EXPECT_EQ(game.GetQuestTag("cellar_rats"), 0);
@@ -185,8 +264,8 @@
                      "18 The party gains 100 experience each."}));
     EXPECT_EQ(game.GetQuestTag("cellar_rats"), 1);
     // Once the quest is completed, the baker's start state speaks its closing line.
-    Converse(*engine, baker, "start");
-    EXPECT_EQ(DrainMessages(game).back(),
+    ASSERT_TRUE(talk.Start());
+    EXPECT_EQ(LastLine(game),
               "18 Baker : The inn is quiet at night again. The sun bless you for that.");
 }
 
@@ -220,18 +299,18 @@
                      "18 A flagstone clicks and a bell rings somewhere below.",
                      "18 Baker : Fresh bread! Warm from the oven!"}));
 
-    // The shrine is found among the current area's objects by its definition name. An object goes
-    // through Converse as a talk target, just as an actor does.
+    // The shrine is found among the current area's objects by its definition name. An object
+    // holds a Conversation as a talk target, just as an actor does.
     for (const auto& object : game.GetCurrentArea()->Objects())
     {
         if (object->GetDefinitionName() != "shrine")
             continue;
-        Converse(*engine, *object, "start");
-        EXPECT_EQ(Choices(*object),
+        Conversation talk(*engine, *object);
+        ASSERT_TRUE(talk.Start());
+        EXPECT_EQ(talk.Choices(),
                   (Lines{"Touch the sun sign. -> touched", "Step back. -> leave"}));
-        Converse(*engine, *object, "touched");
-        EXPECT_EQ(DrainMessages(game).back(),
-                  "18 Shrine of the Sun : The stone is warm under your hand.");
+        ASSERT_TRUE(talk.Choose("Touch the sun sign."));
+        EXPECT_EQ(LastLine(game), "18 Shrine of the Sun : The stone is warm under your hand.");
         // Only the first shrine found is checked.
         return;
     }
